Looking up an element, band or group by name does more work than it needs, and the rules for doing it are written out several times. A search that falls through to the sub-reports lists the bands twice, and it keeps walking a band's elements after it has its answer. Event handlers make such look-ups while a report generates, so the cost can recur for each band printed. We want searches to stop at the first match and to build no temporary band lists, with the name rule and the search order each stated once. Results, search order and error messages must stay as they are.

The look-ups in the report tree all answer the same kind of question, but each one is written separately. Element::child and Band::element contain the same loop over different vectors. Report::findElement and Report::findBand share the same second half, the descent into sub-reports. The name comparison appears four times in two forms: two of them test the length first, while the ones for bands and groups go straight to the case-insensitive compare.

The cost comes from how the walks are built. Report::bands() fills a new vector with every existing band, and findElement calls it before looking at anything. If no band of the report itself has the name, findElement calls it again for the sub-report pass. The first vector is already gone by then, because it was a temporary of the first loop.

The second weakness is forEachElement. Its callback returns nothing, so the walk has no way to learn that the search is over. The lambdas in findElement and findBand work around this by testing `found` on each call. Once there is a match, the rest of that band's elements, nested children included, are still visited for nothing. The comment above findElement admits as much.

This matters because look-ups are not confined to setting up a layout. The shipping layouts look elements up by name to set their visibility from a field of the current row, which probably happens in a before-print handler and so once per printed row. One extra vector is cheap, but I would rather not pay for it on each row when nothing needs it.

The cure is a walk that can stop. I let the callback return a pointer: null means go on, and anything else ends the walk and becomes its result. firstInElements does this depth first, testing an element before its children and its children before the next sibling. That is the order of both Element::child and forEachElement, so one function can serve the name search and the search for sub-reports.

The bands get the same treatment in firstInBands. It goes through title, page header, group headers from the outermost inwards, detail, group footers in reverse, page footer and summary, and skips those that are null. Report::bands() then collects its vector through that walk with a callback that always returns null. The layout code iterates over that vector, so the function has to stay and keep its order. With groups A and B it still gives header A, header B, detail, footer B, footer A.

I considered the smaller remedy of calling bands() once in findElement and findBand and reusing the vector for both passes. It would halve the allocations, but it would leave the walk that cannot stop and the duplicated descent. A callback returning bool beside a captured result variable would also stop early, yet every caller would then keep two things in step. Returning the pointer itself avoids that, and the result type follows from the callback, so the same walk yields an Element or a Band.

The two passes in findElement have to stay separate. It would be tempting to fold them into a single walk that enters a sub-report as soon as it meets one, but that would change which element wins. An element of the report itself must beat one of the same name in a sub-report, even if the sub-report sits in an earlier band. So findElement and findBand each finish their own report first, and only then call firstInSubReports.

Take a report with a title, a page header, one group with header and footer, a detail, a page footer and a summary, where the title holds an element named ppLabel1. For findElement("pplabel1") the present code first stores seven band pointers in a vector and then finds the element in the first of them. With the new walk the title is visited first, its element matches, and the other six bands are never touched. Both return the same pointer.

Now let the detail band hold a sub-report element followed by a region with twenty labels, and ask for a name that exists only in the sub-report's title. At present the outer report builds its seven-pointer vector twice and the sub-report builds its own once. After the match the walk still visits the region and its twenty labels, testing `found` 21 more times. With the new code no vector is built, and the outer walk ends at the sub-report element, because its callback returns the element that the sub-report found.

For the name rule I keep the form with the length test and give it one home in sameName. Bands and groups gain the length test with it. That cannot change their results as far as I can tell, because Qt's case-insensitive compare folds characters one by one, so names of different length do not compare equal. "ppDetail" against "ppDetailBand1" is false either way, and "PPGROUP1" against "ppGroup1" is still true. An empty name still matches the first unnamed object.

A few edge cases need care. A sub-report element may have no definition, or a definition without a report, and both must count as nothing found instead of being dereferenced, so firstInSubReports makes the same two tests as now. A nested sub-report is reached because each report's own findElement or findBand does its own descent. The walks read the live tree without taking a snapshot, which is safe here because none of the callbacks alters the tree.

The element and band walks use std::invoke_result_t to name the callback's result type, because firstInElements also returns a plain nullptr and cannot leave its return type to deduction. That brings in the <type_traits> header. The helpers sit in an unnamed namespace ahead of Element's members, since Element::child is the first to need them. No declaration changes, so callers compile as before, and findGroup goes on searching its own report alone.

A test should pin down the order more than the speed. It should put the same element name in a sub-report in the title and in the outer summary, and expect the summary's element. It should check bands() with two groups and some bands missing, find a band and an element in a sub-report of a sub-report with the case of the name altered, and place a match inside a region ahead of a same-named sibling. A name that exists nowhere should still give null from the find functions.

@@ -3,15 +3,78 @@
  * matched without regard to case, and element and band searches try a report's own tree before its
  * sub-reports. Handlers and pipelines are kept in the root report, so the parent links must be in
  * place before they are bound or looked up. Field reads go to the running generation if there is
- * one, otherwise straight to the pipeline.
+ * one, otherwise straight to the pipeline. The searches for elements and bands share the walks at
+ * the top of the file, which stop at the first match.
  */
 #include "report/model.h"
 #include "report/pipeline.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <type_traits>
 
 namespace report {
+
+namespace {
+
+// How names in the report tree are compared. The length first: most names differ in it, and the
+// case-blind comparison costs more.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The walks below call `f`, which returns a pointer, for one object after another. The first
+// pointer that isn't null ends the walk and is its result; null means that `f` found nothing.
+
+// Depth first: everything below one element is visited before its next sibling.
+template <typename F, typename Result = std::invoke_result_t<const F &, Element &>>
+Result firstInElements(const std::vector<std::unique_ptr<Element>> &els, const F &f)
+{
+    for (const auto &e : els) {
+        if (Result x = f(*e))
+            return x;
+        if (Result x = firstInElements(e->children, f))
+            return x;
+    }
+    return nullptr;
+}
+
+// The bands that exist, in the order described at Report::bands().
+template <typename F, typename Result = std::invoke_result_t<const F &, Band &>>
+Result firstInBands(const Report &r, const F &f)
+{
+    const auto visit = [&f](const std::unique_ptr<Band> &b) -> Result {
+        return b ? f(*b) : nullptr;
+    };
+    if (Result x = visit(r.title)) return x;
+    if (Result x = visit(r.pageHeader)) return x;
+    for (const auto &g : r.groups)
+        if (Result x = visit(g->header)) return x;
+    if (Result x = visit(r.detail)) return x;
+    for (auto it = r.groups.rbegin(); it != r.groups.rend(); ++it)
+        if (Result x = visit((*it)->footer)) return x;
+    if (Result x = visit(r.pageFooter)) return x;
+    return visit(r.summary);
+}
+
+// The sub-reports placed directly in `r`; going deeper is left to `f`.
+template <typename F>
+auto firstInSubReports(const Report &r, const F &f)
+{
+    return firstInBands(r, [&f](Band &b) {
+        return firstInElements(b.elements, [&f](Element &e) {
+            return e.subReport && e.subReport->report ? f(*e.subReport->report) : nullptr;
+        });
+    });
+}
+
+Element *elementNamed(const std::vector<std::unique_ptr<Element>> &els, const QString &n)
+{
+    return firstInElements(els, [&n](Element &e) { return sameName(e.name, n) ? &e : nullptr; });
+}
+
+} // namespace
 
 Element::Element() = default;
 Element::~Element() = default;
@@ -32,29 +95,14 @@
     return true;
 }
 
-// Depth first: everything below one child is searched before its next sibling, and the first match
-// wins.
 Element *Element::child(const QString &n)
 {
-    for (auto &c : children) {
-        if (c->name.size() == n.size() && c->name.compare(n, Qt::CaseInsensitive) == 0)
-            return c.get();
-        if (Element *e = c->child(n))
-            return e;
-    }
-    return nullptr;
+    return elementNamed(children, n);
 }
 
 Element *Band::element(const QString &n)
 {
-    for (auto &e : elements) {
-        // The length first: most names differ in it, and the case-blind comparison costs more.
-        if (e->name.size() == n.size() && e->name.compare(n, Qt::CaseInsensitive) == 0)
-            return e.get();
-        if (Element *c = e->child(n))
-            return c;
-    }
-    return nullptr;
+    return elementNamed(elements, n);
 }
 
 // The element lives on the heap, so the returned reference stays valid when later additions make
@@ -81,72 +129,36 @@
 std::vector<Band *> Report::bands()
 {
     std::vector<Band *> r;
-    if (title) r.push_back(title.get());
-    if (pageHeader) r.push_back(pageHeader.get());
-    for (auto &g : groups)
-        if (g->header) r.push_back(g->header.get());
-    if (detail) r.push_back(detail.get());
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        if ((*it)->footer) r.push_back((*it)->footer.get());
-    if (pageFooter) r.push_back(pageFooter.get());
-    if (summary) r.push_back(summary.get());
+    // Always null, so that the walk goes through all of them.
+    firstInBands(*this, [&r](Band &b) -> Band * {
+        r.push_back(&b);
+        return nullptr;
+    });
     return r;
 }
 
-namespace {
-template <typename F>
-void forEachElement(std::vector<std::unique_ptr<Element>> &els, F &&f)
-{
-    for (auto &e : els) {
-        f(*e);
-        forEachElement(e->children, f);
-    }
-}
-} // namespace
-
 // Two passes, so that an element of this report wins over one of the same name in a sub-report,
-// even if the sub-report sits in an earlier band. The walk can't be stopped early, hence the test
-// of `found`.
+// even if the sub-report sits in an earlier band.
 Element *Report::findElement(const QString &n)
 {
-    for (Band *b : bands()) {
-        if (Element *e = b->element(n))
-            return e;
-    }
-    Element *found = nullptr;
-    for (Band *b : bands()) {
-        forEachElement(b->elements, [&](Element &e) {
-            if (!found && e.subReport && e.subReport->report)
-                found = e.subReport->report->findElement(n);
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    if (Element *own = firstInBands(*this, [&n](Band &b) { return b.element(n); }))
+        return own;
+    return firstInSubReports(*this, [&n](Report &sub) { return sub.findElement(n); });
 }
 
 Band *Report::findBand(const QString &n)
 {
-    for (Band *b : bands())
-        if (b->name.compare(n, Qt::CaseInsensitive) == 0)
-            return b;
-    Band *found = nullptr;
-    for (Band *b : bands()) {
-        forEachElement(b->elements, [&](Element &e) {
-            if (!found && e.subReport && e.subReport->report)
-                found = e.subReport->report->findBand(n);
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    // Two passes, as in findElement().
+    if (Band *own = firstInBands(*this, [&n](Band &b) { return sameName(b.name, n) ? &b : nullptr; }))
+        return own;
+    return firstInSubReports(*this, [&n](Report &sub) { return sub.findBand(n); });
 }
 
 // Searches this report alone, unlike findElement() and findBand().
 Group *Report::findGroup(const QString &n)
 {
     for (auto &g : groups)
-        if (g->name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(g->name, n))
             return g.get();
     return nullptr;
 }
